The tests for the standard streams stop at CP437 text and a character set taken from the locale. `platform::WriteUtf8`, `SetUtf8Output`, `DiscardConsole` and `ReserveStandardDescriptors` are declared, but these tests do not exercise them, so a double conversion or a report lost together with the console would go unnoticed. Please cover these cases:

- UTF-8 text between converted texts
- a character set forced against the locale, in both directions
- UTF-8 text on a full standard output
- a console discarded partway through
- closed standard descriptors being reserved

The existing checks must stay as strict as they are.

The child test `WritesMarkedTexts` sends its texts through `platform::Write` alone. That is the path where CP437 bytes are converted when the output is UTF-8. The console header also declares `WriteUtf8`, for text that is UTF-8 already, and promises that it goes out unchanged whatever the locale. JSON and CSV output use it according to the header, so a mistake there would damage data that other programs read.

The character set has a similar gap. Every row of the parent's `Case` table describes an environment and the character set that should follow from it, and the child is always started with `KORVAL_CONSOLE_CHILD` set to "1". Nothing in that arrangement can ask the child to call `SetUtf8Output`, which the header describes as overriding the locale for `--charset`. An implementation that ignored the forced value and read the locale again would pass all the present rows.

The cheapest way to cover both is to extend the existing parent and child pair. The variable already reaches the child, so its value can carry the mode. "1" keeps today's meaning, "utf8" forces UTF-8 and "cp437" forces code page 437. The skip still depends on the variable being absent, so an ordinary run of the test program behaves as before.

In the `Case` struct the mode becomes a third member with the default "1". The present rows then need no change and still say just what the locale decides. A separate test for the forced character set would have to repeat the long report, the filter and the comparison on both streams, and the two copies could drift apart.

The two new rows force each direction against the locale. With `LC_ALL` set to "C.UTF-8" and the mode "cp437", the byte 0x81 must arrive as 0x81. With no extra variables, which means the plain C locale, and the mode "utf8", the same byte must arrive as C3 BC. A row in which the forced value agreed with the locale would prove nothing, so I leave such rows out.

The header says that `SetUtf8Output` is to be called before any output. The child therefore calls it right after the skip check and ahead of its first `platform::Write`. The `fflush` of stdio that comes in between does not involve the platform's own buffers.

For `WriteUtf8` the position in the output matters as much as the bytes. I place the UTF-8 text after the long report and follow it with one more 0x81 through `Write`. This shows that the two calls share one buffer in order, and that converting resumes after text that was passed through.

A concrete example shows what the check catches. The child writes C3 BC E2 94 80 through `WriteUtf8`, which is ü and a horizontal line. If `WriteUtf8` wrongly converted in a UTF-8 locale, C3 would be taken for the box character ├ and BC for ╝, and the first two bytes would come out as E2 94 9C E2 95 9D. The present child never sends such a text, so the comparison on `r.out` has nothing to say about it. The new comparison expects the bytes exactly as they were handed in, followed by `ue`, in every row. In a CP437 row the tail is therefore C3 BC E2 94 80, a line end and 0x81, and in a UTF-8 row its last character is C3 BC instead of 0x81.

The remaining calls change descriptors 0, 1 or 2 of the whole process, so they cannot run in the test program itself. I want one small helper that forks, runs a callable in the child and hands its result to `_exit`. The parent gets the exit status, or -1 when the child did not exit normally. Its status variable starts at -1, which does not read as a normal exit, so a failed `fork` or `waitpid` cannot pass for success. Each body returns 0 or a code from 90 upwards that names the failing step, and that keeps a failure readable without any assertion inside the child. The test just before these probably has its own fork for a similar purpose, and I leave it alone, because its checks do not need to move for this.

For the full device, the new test begins with `WriteUtf8`, so that the failure comes from UTF-8 text. The first small write gives 0 because it is only buffered, and `Flush` gives 101. Afterwards both `WriteUtf8` and `Write` must give 101, and so must another `Flush`. The point is that the error belongs to the stream and not to the call that happened to fill it. Where `/dev/full` is missing the test skips, because there is no other simple way to get that error.

`DiscardConsole` needs an observable place for the output, so the child puts both streams on files in a `TempDir`. It writes and flushes "vorher" on the console, discards, and then writes "nachher". It also writes "direkt" straight to descriptor 2, because the header speaks of everything written on fd 2 and not only of text that passes through the buffer. The error file must hold just "vorher" afterwards. "Bericht" must be in the other file, since a run whose only output is one line on the standard output depends on that. Flushing "vorher" before the call matters, because the header does not say what happens to text that is still pending at that moment, and I do not want to pin that down.

For `ReserveStandardDescriptors` the child closes 0 and 1 and leaves 2 open for writing. After the call a newly opened file must get a number above 2, and both reserved descriptors must be read-only. A report written to the reserved descriptor 1 is accepted into the buffer, and its flush then gives 101. The write to descriptor 2 has to succeed still, because a version that reopened all three without looking would silence a working console. If the function did nothing, the next `open` would return 0, and the step with code 91 would report it.

No new include should be necessary. `open`, `fcntl`, `dup2`, `close` and `write` come from headers that such a test program already has to include, and `std::strcmp` comes from `<cstring>`, which I still have to check is included. The results of `write` are compared and not dropped, so a build that warns about unused results stays quiet.

All expected values come from the comments in the platform headers or from checks that already exist, so I expect the program to satisfy them as it stands. If one of them fails, the header and the code disagree, and that deserves a look of its own. It would be no reason to loosen the test.

@@ -98,7 +98,12 @@
 TEST(ConsoleChild, WritesMarkedTexts) {
   // In an ordinary run of the test program the variable is not set and the test is skipped.
   // Without this check ExitProcess below would end the whole run with status 3.
-  if (getenv("KORVAL_CONSOLE_CHILD") == nullptr) GTEST_SKIP() << "runs as a child only";
+  const char* mode = getenv("KORVAL_CONSOLE_CHILD");
+  if (mode == nullptr) GTEST_SKIP() << "runs as a child only";
+  // The values "utf8" and "cp437" force the character set, which has to happen before any output;
+  // with any other value the locale decides.
+  if (std::strcmp(mode, "utf8") == 0) platform::SetUtf8Output(true);
+  if (std::strcmp(mode, "cp437") == 0) platform::SetUtf8Output(false);
   // Text the test framework may still have in stdio's buffer goes out before the first mark and
   // cannot land between the marks later.
   fflush(stdout);
@@ -108,6 +113,10 @@
   for (int i = 0; i < 3000; ++i) report += "Zeile " + std::to_string(i) + "\n";
   platform::Write(platform::Stream::StdOut, "<<\x81\x07\x08\r\n");
   platform::Write(platform::Stream::StdOut, report);
+  // Text that is UTF-8 already (ü ─) must pass as it is, and the CP437 letter after it must be
+  // treated like the first one again.
+  platform::WriteUtf8(platform::Stream::StdOut, "\xC3\xBC\xE2\x94\x80\r\n");
+  platform::Write(platform::Stream::StdOut, "\x81");
   platform::Write(platform::Stream::StdOut, ">>");
   platform::Write(platform::Stream::Console, "<<\x9A>>");
   // No flush comes before this call, so the parent's comparison also shows that pending output
@@ -131,6 +140,7 @@
   struct Case {
     EnvList env;
     bool utf8;
+    const char* mode = "1";   // the value of KORVAL_CONSOLE_CHILD
   };
   // The rows fix the order of precedence: LC_ALL before LC_CTYPE before LANG, with an empty LC_ALL
   // counting as not set. The character set is recognised as "UTF-8", "utf8" or "Utf-8", so neither
@@ -143,13 +153,16 @@
       {{{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, false},
       {{{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}}, true},
       {{{"LC_CTYPE", "de_DE.ISO-8859-1"}, {"LANG", "C.UTF-8"}}, false},
+      // A forced character set wins over the locale, in both directions.
+      {{{"LC_ALL", "C.UTF-8"}}, false, "cp437"},
+      {{}, true, "utf8"},
   };
   TempDir dir;
   std::string report;
   for (int i = 0; i < 3000; ++i) report += "Zeile " + std::to_string(i) + "\n";
   for (const Case& c : cases) {
     EnvList env = c.env;
-    env.emplace_back("KORVAL_CONSOLE_CHILD", "1");
+    env.emplace_back("KORVAL_CONSOLE_CHILD", c.mode);
     // The test program starts itself again with a filter that picks the child test alone. The
     // added variable is what keeps that test from skipping.
     const auto r = RunProgram(platform::ProgramPath(), dir.path(),
@@ -157,9 +170,10 @@
     const std::string ue = c.utf8 ? "\xC3\xBC" : "\x81";
     const std::string UE = c.utf8 ? "\xC3\x9C" : "\x9A";
     EXPECT_EQ(r.status, 3);
-    // Bell, backspace and line ends must arrive as they were sent in either character set; just
-    // the letter changes its bytes.
-    EXPECT_EQ(Marked(r.out), ue + "\x07\x08\r\n" + report);
+    // Bell, backspace and line ends must arrive as they were sent in either character set, and so
+    // must the text handed in as UTF-8; just the CP437 letter changes its bytes.
+    EXPECT_EQ(Marked(r.out),
+              ue + "\x07\x08\r\n" + report + "\xC3\xBC\xE2\x94\x80\r\n" + ue);
     // The text for Stream::Console is expected on standard error, apart from the report on
     // standard output.
     EXPECT_EQ(Marked(r.err), UE);
@@ -189,6 +203,81 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Runs body in a forked child, where it may redirect or close the standard descriptors, and gives
+// the child's exit status, or -1 when it did not exit normally. Body returns 0, or a code from 90
+// on that names the step that went wrong.
+template <typename Body>
+int StatusOfForkedChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Console, Utf8TextOnAFullStreamGives101) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  const int status = StatusOfForkedChild([] {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0 || dup2(full, 1) < 0) return 90;
+    if (platform::WriteUtf8(platform::Stream::StdOut, "\xC3\xBC\n") != 0) return 91;
+    if (platform::Flush(platform::Stream::StdOut) != 101) return 92;
+    // The failure belongs to the stream, so it meets either kind of text from now on.
+    if (platform::WriteUtf8(platform::Stream::StdOut, "x") != 101) return 93;
+    if (platform::Write(platform::Stream::StdOut, "x") != 101) return 94;
+    if (platform::Flush(platform::Stream::StdOut) != 101) return 95;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(Console, ADiscardedConsoleLeavesTheStandardOutputAlone) {
+  TempDir dir;
+  const std::string outFile = dir / "out";
+  const std::string errFile = dir / "err";
+  const int status = StatusOfForkedChild([&] {
+    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return 90;
+    if (platform::Write(platform::Stream::Console, "vorher") != 0) return 91;
+    if (platform::Flush(platform::Stream::Console) != 0) return 91;
+    platform::DiscardConsole();
+    if (platform::Write(platform::Stream::Console, "nachher") != 0) return 92;
+    if (platform::Flush(platform::Stream::Console) != 0) return 92;
+    // Text that goes past the buffer to the descriptor is dropped as well.
+    if (write(2, "direkt", 6) != 6) return 93;
+    if (platform::Write(platform::Stream::StdOut, "Bericht") != 0) return 94;
+    if (platform::Flush(platform::Stream::StdOut) != 0) return 94;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testsupport::ReadFile(errFile), "vorher");
+  EXPECT_EQ(testsupport::ReadFile(outFile), "Bericht");
+}
+
+TEST(Console, ClosedStandardDescriptorsAreReserved) {
+  const int status = StatusOfForkedChild([] {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, 2) < 0) return 90;
+    close(0);
+    close(1);
+    platform::ReserveStandardDescriptors();
+    // A file opened now must not take the number of a standard stream.
+    if (open("/dev/null", O_RDONLY) <= 2) return 91;
+    for (int fd = 0; fd <= 1; ++fd) {
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return 92;
+    }
+    // The report cannot be written there, and the stream says so.
+    if (platform::Write(platform::Stream::StdOut, "x") != 0) return 93;
+    if (platform::Flush(platform::Stream::StdOut) != 101) return 93;
+    // Descriptor 2 was open and still takes text.
+    if (write(2, "x", 1) != 1) return 94;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Console, MalformedClockSettingEndsTheProgramWithOneLine) {
